PlatformSetPixelState in the OpenGL context class does nothing, so pixel rows with a pitch wider than the image are unpacked using whatever layout GL already has. It should make GL follow the given size and pitch until PlatformUnsetPixelState is called.

TKorvaneContextOpenGLESClass::PlatformSetPixelState has an empty body and ignores all five arguments. The comment on ClientAttribStackDepth says that the variable lets PlatformUnsetPixelState pop only what a PlatformSetPixelState pushed, yet this class never pushes anything. A caller that describes its rows and then uploads them gets the unpack settings that happen to be current.

I push GL_CLIENT_PIXEL_STORE_BIT and set the unpack values on top of it, because the depth variable already exists for that pairing. Saving each setting in variables of my own would need a second place to restore them from. After the push I read ClientAttribStackDepth from GL rather than incrementing it, in line with how the comment says it is kept after a pop. That comment then has to mention the push as well. Without a GL context the function still does nothing.

GL takes the row length in pixels, while callers give the pitch in bytes. Dividing alone loses the padding when the pitch is not a multiple of the pixel size, so I also set the alignment to the largest power of two up to 8 that divides the pitch. Take 10 pixels of 4 bytes with a pitch of 64. Today, with GL's default settings, the second row is read from byte 40. With the change the row length is 16 and the alignment 8, so it is read from byte 64. For 10 pixels of 3 bytes with a pitch of 32, the row length is 10 and the 30 bytes round up to 32. A few odd pitches, such as 35 with 3-byte pixels, cannot be expressed in these settings at all. A pitch of 0 means tightly packed rows, as it does for DoUpdateTexture, and gives alignment 1 with AWidth as the row length.

The image height matters only for several slices, so it stays 0 unless ADepth is above 1. Leftover skip values would shift the start of the data, so they are zeroed. A test should pin the row length and alignment for both padded examples and for pitch 0, and check that the earlier values return after PlatformUnsetPixelState. A platform class below this one may override the function, and that still has to be checked, since such a class would keep its own behaviour.

@@ -27,7 +27,7 @@
 namespace korvane {
 
 // Mirrors GL's client attribute stack depth so PlatformUnsetPixelState pops only what a
-// PlatformSetPixelState pushed; it is refreshed from GL after each pop rather than counted down.
+// PlatformSetPixelState pushed; it is refreshed from GL after each push and pop, not counted here.
 int ClientAttribStackDepth = 0;
 
 namespace {
@@ -64,7 +64,23 @@
     return GDirectStateAccess;
 }
 
-void TKorvaneContextOpenGLESClass::PlatformSetPixelState(int, int, int, int, int) const {}
+void TKorvaneContextOpenGLESClass::PlatformSetPixelState(int AWidth, int AHeight, int ADepth, int ABytesPerPixel,
+                                                         int APitch) const
+{
+    if (!TKorvaneContext::IsContextAvailable()) return;
+    // The current pixel store is saved first; PlatformUnsetPixelState brings it back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    ClientAttribStackDepth = GLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    // GL counts a row in pixels and rounds its bytes up to the alignment: rows of 32 bytes with
+    // 3-byte pixels are 10 pixels at alignment 8. A pitch of 0 means tightly packed rows.
+    const bool pitched = APitch > 0 && ABytesPerPixel > 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, pitched ? std::min(APitch & -APitch, 8) : 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitched ? APitch / ABytesPerPixel : AWidth);
+    // Only an image of several slices needs the distance between them.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, ADepth > 1 ? AHeight : 0);
+    for (const GLenum skip : {GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES})
+        glPixelStorei(skip, 0);
+}
 
 void TKorvaneContextOpenGLESClass::PlatformUnsetPixelState() const
 {
